When the exact path rounds a number to its digits, it first writes out the entire decimal expansion as text and then reads only the leading 17 digits. For the smallest doubles that means hundreds of characters are produced and thrown away for each value, and this path is what the fuzz and unit checks compare against. Please let the rounding path obtain just the leading digits it reads, together with the correct decimal exponent. The big-number arithmetic must stay exact, ExactExpansion must still return the full expansion, and the resulting number texts must not change.

ExactDigits calls ExactExpansion, and ExactExpansion turns the whole limb vector into characters. The string is sized as limbs.size() * kLimbDigits, and the loop divides each limb by 10 nine times to fill it. ExactDigits then reads kKeptDigits + 1 characters, which is 17, and ignores the rest. The comment about half-up rounding already says that no digit past d17 matters, so the extra characters serve no purpose on this path.

The waste is largest at the bottom of the double range. The header documents 2^-1074 as having 751 digits with E=-323. In limbs of 9 digits that is 84 limbs, so the present lines allocate and fill 756 characters, strip 5 zeros of padding, and return 751 digits of which 17 are read. NumberTextExact is the reference in the fuzz check and in several tests, so this path probably runs for a great many values.

What I want is a limit on how many digits are read off the limbs, with ExactExpansion as the case without a limit. The public signature has to stay as it is, because the expansion test calls it with a value and an exponent. So the existing body becomes an internal function, LeadingDigits, that takes the limit, and ExactExpansion becomes a short wrapper that passes kAllDigits. ExactDigits passes kRoundedDigits, which names the 17 that is now spelled as kKeptDigits + 1 in its loop.

A more aggressive idea is to drop low limbs during the multiplications, since those probably cost more than writing characters. I reject that. A dropped limb can still carry into the digits above it, and this path exists to be the exact reference. All the limbs are therefore still computed, and only the conversion to characters becomes shorter. The saving is limited to that conversion and its string, which is still worthwhile for such a small change.

Another option is for ExactDigits to build the 17-digit integer directly from the top limbs. That would need a second piece of code that handles padding and the exponent, next to the one ExactExpansion needs anyway. With one function and a limit, the expansion tests and the number text tests exercise the same digit reading, so I prefer that.

The number of limbs to write follows from the top limb. It may hold a single significant digit, while each limb below it contributes nine. Writing limit / kLimbDigits + 2 limbs gives at least one digit plus nine times limit / kLimbDigits + 1, which always covers the limit. For 17 that is 3 limbs and at least 19 digits. Taking the minimum with limbs.size() handles short values, and std::string::npos divided by 9 plus 2 neither overflows nor falls below any real limb count. This relies on the top limb never being zero, which has to be confirmed in the limb multiplication.

The exponent needs the most care. Today it is text.size() after the padding is removed, plus decimal_shift, and that only works because the text holds every limb. Once low limbs are skipped, their digits must still be counted, nine for each. I keep the number of skipped limbs in below and add below * kLimbDigits to the size. The cut to the limit has to come after the exponent is taken, for the same reason that the trailing zeros are removed after it.

For 2^-1074 the new lines write 3 limbs and skip 81. The text is 27 characters, or 22 once the padding is gone, and the exponent is 729 + 22 - 1074 = -323, the same as now. The cut leaves 49406564584124654, exactly the 17 digits that ExactDigits reads today. For 0.75 there is a single limb holding 75, so below is 0, the text is "75" and E is 2 - 2 = 0 both before and after.

Cutting can expose zeros that the full expansion has in its middle, so the final trim may now leave fewer than 17 characters where the full text had more. That is harmless, because the loop in ExactDigits already substitutes zero past the end of the string. The value of seventeen is the same either way, and so is everything computed from it. The cut must not round, because the half-up step belongs to ExactDigits.

LeadingDigits stays in the unnamed namespace, so I declare it ahead of ExactDigits and close that namespace after its definition. The opening file comment says every digit is read off the limbs, which needs correcting. The tests should pin ExactExpansion(2^-1074) at 751 digits with E=-323, and ExactDigitsOfDouble for the same value at 4940656458412465 with the same exponent. A large whole number such as 2^1000 is also useful, since there the skipped limbs count toward the exponent without any negative shift.

@@ -1,8 +1,10 @@
 /*
  * Takes a double apart into an odd integer and a power of two, multiplies that out in limbs and
- * reads every decimal digit off them. ExactDigits then rounds the leading 17 digits and packs the
- * result as characters. NumberTextExact hands one of the two wrappers to FormatFloating, which
- * deals with zero, infinity and NaN itself and so passes on only positive finite magnitudes.
+ * reads decimal digits off them from the top: all of them for ExactExpansion, the leading 17 for
+ * ExactDigits, which rounds these and packs the result as characters. The limbs themselves are
+ * always exact, however few digits are read. NumberTextExact hands one of the two wrappers to
+ * FormatFloating, which deals with zero, infinity and NaN itself and so passes on only positive
+ * finite magnitudes.
  */
 #include "textio/number_text_exact.h"
 
@@ -25,6 +27,10 @@
 constexpr int kTwoStep = 29;   // 2^29 * 10^9 fits 64 bits
 constexpr int kFiveStep = 13;  // 5^13 * 10^9 fits 64 bits
 
+// Limits for LeadingDigits: the digits that rounding reads, d1 .. d17, and no limit.
+constexpr std::size_t kRoundedDigits = kKeptDigits + 1;
+constexpr std::size_t kAllDigits = std::string::npos;
+
 void MultiplyLimbs(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (auto& limb : limbs) {
@@ -37,11 +43,16 @@
   for (; carry != 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
 }
 
+// The first limit digits (at least one) of the expansion of a finite positive double, cut and not
+// rounded, without trailing zeros. exponent is that of the whole value, whatever the limit.
+//   LeadingDigits(0.75, 1, exponent) -> "7", E=0
+std::string LeadingDigits(double magnitude, std::size_t limit, int& exponent);
+
 void ExactDigits(double magnitude, bool single, DecimalDigits& digits) {
-  const std::string expansion = ExactExpansion(magnitude, digits.exponent);
+  const std::string expansion = LeadingDigits(magnitude, kRoundedDigits, digits.exponent);
   // d1 .. d17 as a number, zeros standing in past the end of the expansion.
   std::uint64_t seventeen = 0;
-  for (std::size_t i = 0; i < kKeptDigits + 1; ++i) {
+  for (std::size_t i = 0; i < kRoundedDigits; ++i) {
     seventeen = seventeen * 10 + (i < expansion.size() ? static_cast<std::uint64_t>(expansion[i] - '0') : 0);
   }
   std::uint64_t kept = seventeen / 10;
@@ -64,9 +75,7 @@
   for (; kept % 10 == 0; kept /= 10) --digits.count;
 }
 
-}  // namespace
-
-std::string ExactExpansion(double magnitude, int& exponent) {
+std::string LeadingDigits(double magnitude, std::size_t limit, int& exponent) {
   // magnitude = mantissa * 2^binary_exponent with an odd mantissa.
   int frexp_exponent = 0;
   const double fraction = std::frexp(magnitude, &frexp_exponent);
@@ -94,18 +103,31 @@
       MultiplyLimbs(limbs, factor);
     }
   }
-  std::string text(limbs.size() * kLimbDigits, '0');
+  // The top limb may hold a single digit and each one under it holds nine, so this many limbs from
+  // the top always cover the limit: 3 for 17 digits. The limbs below them are not written.
+  const std::size_t written = std::min(limbs.size(), limit / kLimbDigits + 2);
+  const std::size_t below = limbs.size() - written;
+  std::string text(written * kLimbDigits, '0');
   char* group = text.data() + text.size();
-  for (std::uint64_t limb : limbs) {
+  for (std::size_t k = below; k < limbs.size(); ++k) {
+    std::uint64_t limb = limbs[k];
     group -= kLimbDigits;
     for (int i = kLimbDigits - 1; i >= 0; --i, limb /= 10) group[i] = static_cast<char>('0' + limb % 10);
   }
-  // The top limb's padding must go before the size is taken, and the trailing zeros only after it,
-  // since they count toward the exponent: 1000 gives E=4, then "1".
+  // The top limb's padding must go before the size is taken, and the digits past the limit and the
+  // trailing zeros only after it, since they count toward the exponent, as do the limbs not
+  // written: 1000 gives E=4, then "1".
   text.erase(0, text.find_first_not_of('0'));
-  exponent = static_cast<int>(text.size()) + decimal_shift;
+  exponent = static_cast<int>(below * kLimbDigits + text.size()) + decimal_shift;
+  if (text.size() > limit) text.resize(limit);
   text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+}  // namespace
+
+std::string ExactExpansion(double magnitude, int& exponent) {
+  return LeadingDigits(magnitude, kAllDigits, exponent);
 }
 
 void ExactDigitsOfDouble(double magnitude, DecimalDigits& digits) {
